The RTF reader's tests barely touch two things the help viewer can depend on. Reading from a path is tried only with the shipped help file, so nothing pins down what a missing file, a folder or a file without RTF gives. Plain text is only searched for a few substrings, so lost paragraph breaks would pass. Please have the table cases and the truncated inputs checked from a file as well as from memory, cover those empty results, and check plain text exactly. The shipped help should also fail separately from the deep nesting check.

The reader has two entry points: `readRtf` takes bytes and `readRtfFile` takes a path. The helper `describe` calls `readRtf` itself, so everything checked through it is checked in memory only. The shipped help does go through `readRtfFile`, but that is one well-formed file and one successful result. The header promises an empty result when the file cannot be read or is not RTF, and the help check says nothing about either.

The text accessors are in a similar position. The help test takes `document->plainText()` and asks that it contain no backslash, no brace and no font name, and that it contain an en dash. Those are good checks against leaking control words, but they say nothing about how the text is put together. If `plainText()` joined paragraphs with nothing between them, each of those conditions would give the same answer as before. The header says paragraphs are joined with '\n', and that deserves an exact comparison.

To use the same notation for both entry points, I separate reading from describing. `describeDocument` takes the optional document and keeps the body that turns it into lines, including the "not RTF" answer for an empty optional. `describe` becomes a one-line wrapper around `readRtf`, so the checks that already call it keep their meaning. I give the new function its own name instead of overloading `describe`, because some callers pass a `const char*` and I would rather not make overload resolution part of the test.

`describeViaFile` writes the bytes into a fresh `QTemporaryDir` and describes what `readRtfFile` makes of them. It opens the file with `WriteOnly` and without the text flag, so the bytes that are written are the bytes of the case. A failure to create the folder or open the file, or a `write` that reports less than the full length, gives "not written". No case expects that text, so a folder or file that cannot be created cannot pass for the reader's own "not RTF". The file is closed before it is read, since otherwise buffered bytes might not have reached it yet.

I could keep one temporary folder for the whole table, which would save some file system work. A folder for each call is simpler, though: no case can read what an earlier case left behind, and the helper needs no extra parameter. The inputs are short, so the cost should be small.

`expectReads` then checks one input both ways against one expected description. It puts the input in a `SCOPED_TRACE`, because the failure is now raised inside a helper and its line number alone does not say which case is at fault. The file check adds "from a file" to its message, which tells the two apart. I prefer this to a second table for files: the expected result is the same by design, and two tables could drift apart.

Take the truncated input made of "{\rtf1 a" followed by "\'4", where the file ends in the middle of a hex escape. Today the loop describes it once from memory and expects "a". With `expectReads` the same bytes are also written out and read back through `readRtfFile`, and that description must be "a" too. The in-memory expectation is exactly as strict as before, and the damaged input is now tried in the form in which a damaged help file would really arrive.

For plain text I use a small document with a centred paragraph of three differently formatted runs, a blank paragraph, and an indented last one that ends in \par. The expected texts are "abc", "" and "d", and `plainText()` must be "abc\n\nd". If the separator were lost, the result would be "abcd", which the substring checks on the help file have no way to notice. Checking that the first paragraph really has three runs matters as well, because otherwise "abc" could come from a single run and would prove nothing about joining. I leave \line out of this document, because the header does not say whether `text()` keeps the line separator as it stands.

The empty results get a test of their own. A missing path and the temporary folder itself must both give no document, and so must an empty file, a file of ordinary words and one that lacks the opening brace. Next to them I put "{\rtf1}", which is valid RTF without any text: its description is "", not "not RTF". The viewer probably has to tell those two apart, and the optional return type exists for exactly that. The in-memory loop over text that is not RTF stays as it is.

The header also promises an empty result for a file that is implausibly large, but it gives no number. A test would have to guess the limit or create something enormous, so I leave that promise out instead of building an assumption into the suite.

Finally, deep nesting and the shipped help share one test although they have nothing to do with each other. The name of a failing test should say which one broke, so each gets its own, with the existing comment about the help moved above the new test. The help test keeps its assertions and gains one: `plainText()` must equal the `text()` of its paragraphs joined with '\n'. That applies the documented rule to a real document, not only to my small one, and it does not tie the test to the wording of the help. The production code needs no change for any of this.

@@ -2,6 +2,8 @@
 #include "windows/rtf_reader.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -9,8 +11,7 @@
 
 // One line per paragraph: its layout in points where not the default, then
 // its runs as text/format (b, i, u, size, 'font), split by '|'.
-QString describe(const QByteArray& rtf) {
-    const std::optional<RtfDocument> document = readRtf(rtf);
+QString describeDocument(const std::optional<RtfDocument>& document) {
     if (!document)
         return "not RTF";
     QStringList lines;
@@ -32,6 +33,27 @@
         lines << (layout.isEmpty() ? "" : "{" + layout.join(' ') + "}") + runs.join('|');
     }
     return lines.join('\n');
+}
+
+QString describe(const QByteArray& rtf) {
+    return describeDocument(readRtf(rtf));
+}
+
+// The same for bytes that take the way through a file on disk.
+QString describeViaFile(const QByteArray& rtf) {
+    const QTemporaryDir dir;
+    QFile file(dir.filePath("help.rtf"));
+    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(rtf) != rtf.size())
+        return "not written";
+    file.close();
+    return describeDocument(readRtfFile(file.fileName()));
+}
+
+// Bytes must read alike from memory and from a file.
+void expectReads(const QByteArray& rtf, const QString& expected) {
+    SCOPED_TRACE(rtf.toStdString());
+    EXPECT_EQ(describe(rtf), expected);
+    EXPECT_EQ(describeViaFile(rtf), expected) << "from a file";
 }
 
 } // namespace
@@ -78,20 +100,23 @@
         {"{\\rtf1\\li99999999999\\fi-99999999999\\sb-5 x}", "{li1584 fi-1584}x"}};
     // clang-format on
     for (const auto& [rtf, expected] : cases)
-        EXPECT_EQ(describe(rtf), expected) << rtf.toStdString();
+        expectReads(rtf, expected);
     for (const char* tail : {"\\'", "\\'4", "\\", "\\bin999999"})
-        EXPECT_EQ(describe(QByteArray("{\\rtf1 a") + tail), "a") << tail;
+        expectReads(QByteArray("{\\rtf1 a") + tail, "a");
     for (const char* text : {"", "Varnola help", "<html>{\\rtf1}</html>", "{\\rt", "\\rtf1 x}"})
         EXPECT_EQ(describe(text), "not RTF") << text;
 }
 
 // Deep nesting must neither exhaust memory nor lose track of the braces.
-TEST(RtfReader, DeepNestingAndTheShippedHelp) {
+TEST(RtfReader, DeepNestingKeepsTrackOfTheBraces) {
     const QByteArray rtf =
         "{\\rtf1 a" + QByteArray(100000, '{') + "\\b b" + QByteArray(100000, '}') + "c}";
     EXPECT_EQ(describe(rtf), "a|b/b|c");
-    // The help file that ships with the station must read completely: its
-    // font, decoded escapes and no control words leaking into the text.
+}
+
+// The help file that ships with the station must read completely: its
+// font, decoded escapes and no control words leaking into the text.
+TEST(RtfReader, TheShippedHelpReadsCompletely) {
     const auto document = readRtfFile(QDir(VARNOLA_SOURCE_DIR).filePath("data/sathelp.rtf"));
     ASSERT_TRUE(document.has_value());
     const QString text = document->plainText();
@@ -100,4 +125,34 @@
     EXPECT_TRUE(text.contains(EnDash));
     for (const RtfParagraph& paragraph : document->paragraphs)
         EXPECT_EQ(paragraph.runs.value(0).fontFamily, "Arial") << paragraph.text().toStdString();
+    QStringList texts;
+    for (const RtfParagraph& paragraph : document->paragraphs)
+        texts << paragraph.text();
+    EXPECT_EQ(text, texts.join('\n'));
 }
+
+// A path that is missing, is a folder or holds no RTF gives no document,
+// which is not the same as a document without text.
+TEST(RtfReader, UnusableFilesGiveNoDocument) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(readRtfFile(dir.filePath("missing.rtf")).has_value());
+    EXPECT_FALSE(readRtfFile(dir.path()).has_value());
+    for (const char* text : {"", "plain words", "\\rtf1 x}"})
+        EXPECT_EQ(describeViaFile(text), "not RTF") << text;
+    EXPECT_EQ(describeViaFile("{\\rtf1}"), "");
+}
+
+// Runs join without a mark, paragraphs with '\n', blank ones included;
+// formatting and layout leave no trace.
+TEST(RtfReader, PlainTextJoinsRunsAndParagraphs) {
+    const QByteArray rtf = "{\\rtf1\\qc a{\\b b}\\i c\\par\\par\\pard\\li360\\plain d\\par}";
+    const auto document = readRtf(rtf);
+    ASSERT_TRUE(document.has_value());
+    ASSERT_EQ(document->paragraphs.size(), 3);
+    EXPECT_EQ(document->paragraphs[0].runs.size(), 3);
+    EXPECT_EQ(document->paragraphs[0].text(), "abc");
+    EXPECT_EQ(document->paragraphs[1].text(), "");
+    EXPECT_EQ(document->paragraphs[2].text(), "d");
+    EXPECT_EQ(document->plainText(), "abc\n\nd");
+}
